Reading a crontab line misjudges notation that cron itself accepts. The weekday field `1-5` is read as Monday only, `mon-fri` and `*/2` as Sunday only, and an hour field of `*` as one run at midnight, all without a log entry. `*/6` as hours is refused. A caller who reads such an entry and writes it back would change when the job runs. Please read weekday ranges, steps and three-letter names, and `*` and `*/n` as hours. A weekday item that cannot be read should be logged and set no day. Lines we write keep their format.

The weekday parser splits the field at its commas and passes each item to `std::atoi`, which converts the leading digits and ignores whatever follows them. So `1-5` becomes 1, and a job meant for the working week is recorded as Monday only. An item that starts with no digit becomes 0, which is a valid day, so `mon-fri` and `*/2` both set the Sunday bit. None of these reaches the `syslog` call, because the resulting number is within 0 to 6.

The hour parser has a similar hole. A field without both `-` and `/` may be at most two characters long and goes through `std::atoi` as one hour. A bare `*` is one character, so it passes the length check, converts to 0 and is stored as hour 0 with interval 0. `*/6` is three characters long and is refused with the format error. The first result is worse, because the caller receives a plausible record that is wrong.

This matters because the record is read as well as written. `schedule_crontab.cpp` calls both `schedule_parse_line` and `schedule_format_line`, and the record type serves the get and the set operations alike. A program that gets an entry, changes its minute and sets it again would probably replace an hourly job by a midnight one. `/etc/crontab` is also a file that administrators edit by hand, so ranges and stars are to be expected in it.

The record can already hold everything needed. `weekdays` is a bit mask, so any range, step or list of names fits into it. `*` as hours is simply start 0, end 23 and interval 1, and `*/6` is the same with interval 6. I therefore need no new field and no change to the header, only a parser that understands the notation.

For the weekdays I want a small reader for one item, which yields a first day, a last day and a step. The loop over the commas stays, and a second loop sets the bits. Testing for a few known strings such as `1-5` would be shorter, but it would miss `1-5/2` or `mon,wed-fri`. With a general item reader `*` needs no special case either: it is the range 0 to 6 with step 1, which sets the seven bits of `TARN_SCHEDULE_EVERY_DAY`.

Numbers should be read strictly, so I use `std::from_chars` and require that it consumes the whole text. This is what stops `1-5` or `3x` from passing as a number with something ignored behind it. The step suffix is needed by both fields, so one function, `take_step`, cuts it off and demands a number of at least 1. A step of 0 has to be refused there, because the weekday loop takes a remainder by the step, and because interval 0 in the record means a single run.

Take the line `30 * * * 1-5 root /bin/x`. Today the hours become start 0, end 0 and interval 0, `runsPerDay` is 1, and the mask is 0x02. With the new parser the hours are 0, 23 and 1, `runsPerDay` is 23/1+1 = 24, and the mask is 0x3e. Formatted again, the hour field is `0-23/1` and the weekday field is `1,2,3,4,5`, which is the same schedule in longer notation.

Take also `0 */6 * * mon,wed,fri root /bin/y`. Today it fails on the hour field, and each of the three names on its own converts to 0, so the mask is 0x01. Afterwards the hours are 0, 23 and 6, which gives 23/6+1 = 4 runs at 0, 6, 12 and 18. The mask has bits 1, 3 and 5, which is 0x2a. Names are compared in lower case, so `Mon` and `MON` work as well.

The number 7 needs care. The present comment says that 7 is ignored, and the code does so without logging. I keep that for a 7 on its own, since it is deliberate and callers may depend on it. A range such as `5-7` has no such rule behind it, because today it only yields 5. There cron means Friday to Sunday, so I take the day modulo 7 and set bit 0 for the last day. The difference deserves a comment in the code.

Items that make no sense should not turn into a day. `foo`, `3x` and the empty item in `1,,3` are logged as a format error and skipped, where today they count as Sunday, Wednesday and Sunday. A day above 7 and a reversed range such as `5-2` get the existing "wday field exceeded" message, now with the item's text instead of a number, which prints the same for a plain `9`. I skip the item and do not fail the whole line, because that is how an out-of-range day is treated now. If every item is skipped, the mask is 0, as it already is for a lone `9`.

On the hour side, a field that starts with `*` gets its own branch ahead of the range form. Anything but `*` with an optional valid step is a format error there, so `*5`, which passes as hour 0 today, is refused, and so is `*/0`. `*/24` has a readable step but fails the existing `is_hour` check on the interval, so it ends in the "hour field exceeded" message. Like the range form, this branch writes the hour fields before that check, and the comment has to say so.

I leave the plain range `8-20` refused for its length. It fails loudly and nobody receives a wrong record from it, and the existing comment names this refusal explicitly. The forms `8-20/4` and a single hour continue through the same lines as before.

The writing side does not change in behaviour. I could let `weekday_field` produce `1-5` for a run of days, but other readers of these lines may rely on the plain list, and cron gains nothing from it. I only extend the comments of the two field writers, so that nobody is surprised when `*` as hours returns as `0-23/1`. The comment on the run count gets the star forms as well.

A test should pin the two example lines with all their record values and the line formatted from each record. Beyond that I want `*/2` giving bits 0, 2, 4 and 6, `5-7` giving bits 5, 6 and 0, and `7` alone giving an empty mask. `1,foo,3` should set only bits 1 and 3. For the hours, `*/0`, `*/24` and `*5` should fail, and `*/5` should count five runs. A very large step such as `1-5/2147483647` should set only Monday. This is why the loop tests a remainder and does not add the step to the day, which could overflow.

@@ -1,6 +1,8 @@
 // The crontab line of a schedule entry: fields, hour ranges and weekday lists.
 #include "schedule_line.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,29 @@
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
 constexpr int kWeekdays = 7;
+// The crontab names of the weekdays, each at the index of its mask bit.
+constexpr std::string_view kWeekdayNames[kWeekdays] = {"sun", "mon", "tue", "wed",
+                                                       "thu", "fri", "sat"};
+
+// Reads the whole text as one decimal number: false when it is empty or holds anything else.
+bool read_number(std::string_view text, int &number) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Cuts a "/n" suffix off the text and reads n, which must be at least 1. Without a suffix the step
+// is 1.
+bool take_step(std::string_view &text, int &step) {
+    step = 1;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view number = text.substr(slash + 1);
+    text = text.substr(0, slash);
+    return read_number(number, step) && step >= 1;
+}
 
 bool is_hour(int hour) {
     return hour >= 0 && hour <= kLastHour;
@@ -22,7 +47,8 @@
 
 // A nonzero interval whose start equals its end still gives a single hour. For example, 8/8/4
 // becomes "8", and that parses back with interval 0. Otherwise the field is start-end/interval:
-// startHour 8, endHour 20 and hourInterval 4 give "8-20/4".
+// startHour 8, endHour 20 and hourInterval 4 give "8-20/4". Hours read from "*" are 0/23/1 and are
+// written back as "0-23/1", which means the same to cron.
 std::string hour_field(const TARNSCHEDULE &schedule) {
     if (schedule.hourInterval == 0 || schedule.startHour == schedule.endHour) {
         return std::to_string(schedule.startHour);
@@ -33,7 +59,8 @@
 
 // Bit d of the mask stands for weekday d, and only bits 0 to 6 are read. When every bit of
 // TARN_SCHEDULE_EVERY_DAY is set the field is "*". Otherwise the set days are listed in ascending
-// order: a mask with bits 0, 2 and 5 gives "0,2,5". An empty mask gives an empty field.
+// order: a mask with bits 0, 2 and 5 gives "0,2,5". An empty mask gives an empty field. Ranges and
+// names are only read, not written: "1-5" and "mon-fri" both go back as "1,2,3,4,5".
 std::string weekday_field(int weekdays) {
     if ((weekdays & TARN_SCHEDULE_EVERY_DAY) == TARN_SCHEDULE_EVERY_DAY) {
         return "*";
@@ -47,11 +74,45 @@
     return field;
 }
 
-/* Weekday mask of a field: "*" is every day, else each listed day 0-6; 7 is ignored. */
+// Reads one weekday: a three-letter name in any case, or a number, whose bounds are left to the
+// caller.
+bool read_weekday(std::string_view text, int &day) {
+    std::string name;
+    for (const char letter : text) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (int index = 0; index < kWeekdays; ++index) {
+        if (name == kWeekdayNames[index]) {
+            day = index;
+            return true;
+        }
+    }
+    return read_number(text, day);
+}
+
+// Reads one item of a weekday list: "*", a day or a range of days, each with an optional step. A
+// single day is a range of one, so a step after it changes nothing.
+bool read_weekday_item(std::string_view item, int &first, int &last, int &step) {
+    if (!take_step(item, step)) {
+        return false;
+    }
+    if (item == "*") {
+        first = 0;
+        last = kWeekdays - 1;
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const bool known = read_weekday(item, first);
+        last = first;
+        return known;
+    }
+    return read_weekday(item.substr(0, dash), first) && read_weekday(item.substr(dash + 1), last);
+}
+
+/* Weekday mask of a field: the days of all its comma-separated items. An item that cannot be read,
+ * passes 7 or runs backwards is logged and sets no day. */
 int parse_weekdays(const char *szField) {
-    if (std::strcmp(szField, "*") == 0) {
-        return TARN_SCHEDULE_EVERY_DAY;
-    }
     int weekdays = 0;
     std::string_view rest(szField);
     // Each pass takes the text up to the next comma. A trailing comma leaves an empty rest, which
@@ -60,21 +121,49 @@
         const size_t comma = rest.find(',');
         const std::string item(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const int day = std::atoi(item.c_str());
-        if (day >= 0 && day < kWeekdays) {
-            weekdays |= 1 << day;
-        } else if (day != kWeekdays) {
-            syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", __FILE_NAME__, __LINE__, day);
+        int first = 0;
+        int last = 0;
+        int step = 1;
+        if (!read_weekday_item(item, first, last, step)) {
+            syslog(LOG_ERR, "%s(%d): wday field format error. : %s", __FILE_NAME__, __LINE__,
+                   item.c_str());
+            continue;
+        }
+        if (last > kWeekdays || first > last) {
+            syslog(LOG_ERR, "%s(%d): wday field exceeded. : %s", __FILE_NAME__, __LINE__,
+                   item.c_str());
+            continue;
+        }
+        // A 7 on its own is ignored. At the end of a range it is Sunday: "5-7" sets 5, 6 and 0.
+        if (first == kWeekdays) {
+            continue;
+        }
+        for (int day = first; day <= last; ++day) {
+            if ((day - first) % step == 0) {
+                weekdays |= 1 << (day % kWeekdays);
+            }
         }
     }
     return weekdays;
 }
 
-// The range form needs both '-' and '/', as in "8-20/4". Anything else must be at most two
-// characters read as one hour, so "8-20" is refused for its length. In the range form the record's
-// hour fields are written before the range check, so a failed call can leave them changed.
+// The star form is "*" for every hour or "*/4" for every fourth hour from 0. The range form needs
+// both '-' and '/', as in "8-20/4". Anything else must be at most two characters read as one hour,
+// so "8-20" is refused for its length. The record's hour fields are written before the range
+// check, so a failed call can leave them changed.
 bool parse_hours(const char *szField, TARNSCHEDULE &schedule) {
-    if (std::strchr(szField, '-') != nullptr && std::strchr(szField, '/') != nullptr) {
+    if (szField[0] == '*') {
+        std::string_view hours(szField);
+        int step = 1;
+        if (!take_step(hours, step) || hours != "*") {
+            syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __FILE_NAME__, __LINE__,
+                   szField);
+            return false;
+        }
+        schedule.startHour = 0;
+        schedule.endHour = kLastHour;
+        schedule.hourInterval = step;
+    } else if (std::strchr(szField, '-') != nullptr && std::strchr(szField, '/') != nullptr) {
         if (std::sscanf(szField, "%d-%d/%d", &schedule.startHour, &schedule.endHour,
                         &schedule.hourInterval) != 3) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %s", __FILE_NAME__, __LINE__,
@@ -142,7 +231,8 @@
         return false;
     }
     // For 8-20/4 this gives (20-8)/4+1 = 4 runs, at 8, 12, 16 and 20. A single hour (interval 0)
-    // counts as one run.
+    // counts as one run. The star forms span 0 to 23: "*" gives 23/1+1 = 24 runs, and "*/5" gives
+    // 23/5+1 = 5 runs, at 0, 5, 10, 15 and 20.
     schedule.runsPerDay = schedule.hourInterval == 0
                               ? 1
                               : (schedule.endHour - schedule.startHour) / schedule.hourInterval + 1;
